The tests for evaluating many runs accept results that point at the wrong file or the wrong run. The kept numbers of the first good table are not checked. The run reported as farthest in a simulation is only compared with its own replay, so any run would pass. When all runs of the two tables are listed, only the last one is looked at. Users replay a run from the place it is given, so these tests should fail when the source, position or ranking is wrong. They should also fail cleanly, rather than read past the end, when a statistic has too few steps.

The weakest check is the one on the simulated run. It asks `oddestRuns` for a single run, replays the run that comes back, and compares the counter with `odd[0].value`. That proves the result agrees with itself, but it says nothing about whether the run is the farthest. If the function simply returned the first run with its true value, the test would still be green.

Some numbers make this concrete. The exact mean for counter 5 at step 4 and step rate 3 is 2 · 3 · (18/37)^4, about 0.3361. Suppose one run ends at 0, which is 0.3361 away, and another ends at 2, which is 1.6639 away. If the run with 0 were reported, the present lines would replay it, find 0 and pass. With a ranking computed beside it, the first place belongs to a run at least 1.6639 away, so the same answer fails on both the run and the value.

I therefore compute the expected order in the test itself. Each of the `input.runs` runs is drawn with `simulatedRun`, replayed over 12 spins, and stored as an `OddRun` with its distance from the mean. The order `oddestRuns` promises is farthest first, with the earlier run first among equal distances. A `std::stable_sort` on the absolute distance alone expresses exactly that, because the runs are pushed in ascending order. Equal counter values give identical doubles, so the ties are real ties and need no tolerance.

A cheaper alternative is to recover the mean as `value - distance` from the answer and check that no run lies farther away. I prefer not to do that, because it takes the mean from the code under test, and a wrong mean would shift both sides together. The closed formula keeps the expectation independent. It rests on the hit-once counters having the same exact law as the empty ones, which `SummaryRow` reflects by carrying one `expected` for all six counters. The distance itself is compared within 1e-12, since the function may evaluate the mean in a different order of operations.

I keep the request for a single run and add a request for all of them, in one loop over the two counts. The single request pins the selection of the maximum. The full request pins the tie rule, because the counter is a small whole number and 50 runs must share values. I leave `firstSpin` out of this comparison: a simulated run is identified by its index, and I would have to confirm what the function puts there.

The list of all five table runs has a similar gap. After the size check, only `all.back()` is examined. The fourth entry should be the first run of the second table, with value 2, and nothing here says so. I pin its source, run and value. This is where the tie rule crosses from one source into the next, so it is the entry most likely to go wrong if sources were ranked separately.

The position matters as much as the order, since it is what a user replays from. For every entry in `all`, the test now demands that `firstSpin` equals `run * runLength + 1`, and that the spins cut from the named table at that place replay to the reported value. With runs of 8 spins, run 1 must start at spin 9. A result that said 8 would pass the present checks on the last entry, which look at its source, run and value, but it fails the new one. Before building iterators I assert that the source index exists and that the stretch fits inside the table, so a wrong answer gives a test failure and not undefined behaviour.

In the file evaluation, `result.read` is checked for its size and for its second entry only. An empty or swapped `read[0]` would go unnoticed, although single runs are later looked for in those numbers. I add the numbers and the file of the first table. The comparison loop that follows is bounded by `one.steps().size()`, so I also assert that each source has 66 runs and the same number of steps before that loop starts.

The comparison of `again` with `drawn` has the same two problems in a smaller form. The loop is bounded by `drawn.steps().size()`, so it passes without comparing anything if `drawn` has no steps, and it reads out of range if `again` has fewer. Thirty spins at step rate 3 give 10 steps, so I assert that count, the equal size, and that `drawn` also holds 50 runs.

None of this changes what the program does; it only holds the results to what the headers already promise. The only new dependency is `<algorithm>`, for the stable sort. The existing expectations stay, with the single-run check absorbed into the ranked comparison, where the value is still compared with an independent replay.

@@ -8,6 +8,7 @@
 #include "analysis/summary.h"
 #include "io/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,7 +63,13 @@
     ASSERT_EQ(result.sources.size(), 2u);
     EXPECT_EQ(result.sources[0].name, input.files[0]);
     EXPECT_EQ(result.sources[1].name, input.files[2]);
+    for (const SourceResult& source : result.sources) {
+        EXPECT_EQ(source.stats.runs(), 66) << source.name;
+        ASSERT_EQ(source.stats.steps().size(), one.steps().size()) << source.name;
+    }
     ASSERT_EQ(result.read.size(), 2u); // kept to look for single runs
+    EXPECT_EQ(result.read[0].numbers, firstNumbers);
+    EXPECT_EQ(result.read[0].file, input.files[0]);
     EXPECT_EQ(result.read[1].numbers, secondNumbers);
     EXPECT_EQ(result.read[1].file, input.files[2]);
     for (std::size_t k = 0; k < one.steps().size(); ++k) {
@@ -250,6 +257,23 @@
     EXPECT_EQ(all.back().source, 1u);
     EXPECT_EQ(all.back().run, 1);
     EXPECT_EQ(all.back().value, 0);
+    EXPECT_EQ(all[3].source, 1u); // as far as the first table's three, but later
+    EXPECT_EQ(all[3].run, 0);
+    EXPECT_EQ(all[3].value, 2);
+    // The place each run is given leads back to it: the 8 spins from its first
+    // spin on, replayed alone, end step 3 at the value reported.
+    for (const OddRun& found : all) {
+        ASSERT_LT(found.source, tables.size());
+        const std::vector<std::uint8_t>& numbers = tables[found.source];
+        EXPECT_EQ(found.firstSpin, found.run * input.runLength + 1);
+        ASSERT_GE(found.firstSpin, 1);
+        ASSERT_LE(found.firstSpin - 1 + input.runLength, static_cast<long long>(numbers.size()));
+        const auto first = numbers.begin() + (found.firstSpin - 1);
+        const std::vector<cr::StepResult> steps = replay({first, first + input.runLength}, 2);
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(counterOf(steps[2], 0), found.value)
+            << "source " << found.source << " run " << found.run;
+    }
     // Four of the five runs lie as far as a 2: chance gives 5 · P(X = 2) with
     // X ~ Binomial(2, q), q = 2 (18/37)^3 = 0.23028: 5 · 0.053029 = 0.2651.
     RunStatistics stats;
@@ -273,7 +297,10 @@
     for (long long run = 0; run < 50; ++run) {
         again.merge(runsOf(simulatedRun(77, run, 30), 3, 30));
     }
+    ASSERT_EQ(drawn.runs(), 50);
     ASSERT_EQ(again.runs(), 50);
+    ASSERT_EQ(drawn.steps().size(), 10u); // 30 spins at step rate 3
+    ASSERT_EQ(again.steps().size(), drawn.steps().size());
     for (std::size_t k = 0; k < drawn.steps().size(); ++k) {
         EXPECT_EQ(again.steps()[k].sum, drawn.steps()[k].sum) << k;
     }
@@ -283,10 +310,30 @@
     input.seed = 77;
     input.steprate = 3;
     input.runLength = 30;
-    const std::vector<OddRun> odd = oddestRuns({}, input, 4, 5, 1);
-    ASSERT_EQ(odd.size(), 1u);
-    const std::vector<cr::StepResult> steps = replay(simulatedRun(77, odd[0].run, 12), 3);
-    EXPECT_EQ(counterOf(steps[3], 5), odd[0].value);
+    // Counter 5 at step 4 of every run, each drawn and replayed on its own, in
+    // the order promised: the farthest from the exact mean 2 · 3 · (18/37)^4 =
+    // 0.3361 first, among equally far ones the earlier run.
+    const double mean = 2 * 3 * std::pow(18.0 / 37.0, 4);
+    std::vector<OddRun> ranked;
+    for (long long run = 0; run < input.runs; ++run) {
+        const std::vector<cr::StepResult> steps = replay(simulatedRun(77, run, 12), 3);
+        ASSERT_EQ(steps.size(), 4u);
+        const int value = counterOf(steps[3], 5);
+        ranked.push_back({0, run, 1, value, value - mean});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const OddRun& a, const OddRun& b) {
+        return std::abs(a.distance) > std::abs(b.distance);
+    });
+    for (const std::size_t count : {std::size_t{1}, ranked.size()}) {
+        const std::vector<OddRun> odd = oddestRuns({}, input, 4, 5, count);
+        ASSERT_EQ(odd.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(odd[k].source, 0u) << k;
+            EXPECT_EQ(odd[k].run, ranked[k].run) << k;
+            EXPECT_EQ(odd[k].value, ranked[k].value) << k;
+            EXPECT_NEAR(odd[k].distance, ranked[k].distance, 1e-12) << k;
+        }
+    }
 }
 
 } // namespace odd
